When a data folder already holds all four identity files, loading returns the stored server certificate whatever host names it carries. A folder made when the service had fewer names therefore keeps a certificate that clients reject for the newer ones, until somebody deletes it by hand. Loading should notice that the stored server certificate's names differ from those a new one would get, and then replace that certificate and its key under the existing CA, so clients need no new trust setup. A stored server certificate that cannot be parsed should be replaced too. A certificate with the current names stays as it is.

The first branch of `load_or_create` decides by existence alone. If the CA pair, `server` and `server_key` are all there, it returns the four texts without looking into any of them. The names a server certificate is valid for are a string literal in the non-CA branch of `new_certificate`, so they matter only at the moment of issuing. When that literal grows, a new folder gets the longer list and an existing folder does not.

This is a realistic situation. The declaration of `create` still describes the names as just the IP address and `localhost`, so the two wildcard entries probably came later. `local_service.cpp` calls `load_or_create` whenever a data directory is given, so a long-lived folder can easily be older than the current list. The failure then shows up in the client as a host name mismatch, far from its cause, and the way out is to know that `server.pem` has to be deleted.

The remedy already exists in the second branch, which keeps the CA and replaces only the server's pair. I only need a better condition for reaching it. Making the whole identity anew would also fix the names, but it would change the CA, and every client that trusts the old one would have to be given the new one. So the first branch reads the four texts, returns them if the server certificate has the right names, and otherwise falls through to `if (have_ca)`.

For the comparison I want one source of truth, so the literal moves into `kServerNames`, and both the issuing code and the check use it. One alternative is to ask OpenSSL whether the certificate matches some sample hosts, but that needs a second list which somebody would have to keep in step. Instead, `has_server_names` lets `add_extension` put the wanted list on an empty `X509` and compares the encoded extension data with the data in the stored certificate. The same text gives the same bytes, so a future change to the constant is picked up without touching the check. The price is strictness: a reordered list or a certificate with extra names also counts as different. That costs one new server pair and leaves the CA alone, which I accept. It does mean that a pair somebody put there by hand with other names is replaced.

Take a folder whose `server.pem` was issued for `IP:127.0.0.1,DNS:localhost`. Today all four files exist, so that certificate comes back, and a client connecting to `a.elsewhere.localhost` finds no matching name. With the check, the extension is found but its bytes differ, `has_server_names` returns false, and the pair is issued again with all four entries. For a folder written with the present list, the bytes are equal and the same four texts are returned as now.

There are two more ways to fail the check. A certificate without a subject alternative name gives a negative index and counts as lacking the names. Text that is not a certificate gives a null pointer, and I treat it the same way, because a server can hardly start with it anyway. `read_certificate` does not suit here, since it throws and its message speaks of the CA. A failed PEM read leaves an entry in OpenSSL's error queue, which a later TLS call on the same thread could mistake for its own, so I clear the queue in that case.

Replacing an existing pair makes the write order matter more than before. The key is written before the certificate, so a run that stops between the two leaves the old certificate with its old names, and the next start issues a pair again. The comment in that branch says that only the server's files are gone, which stops being true, so it has to describe both reasons and this order. An unreadable CA file beside an outdated server certificate now probably surfaces as an exception from loading, because signing needs the CA.

A test should store a server certificate with a shorter name list, load the folder, and expect an unchanged CA certificate and CA key, a new server certificate that matches `a.elsewhere.localhost`, and a server key that belongs to it. A second load should return exactly the same texts, which pins down that a current certificate is not reissued at each start. A third case should put plain text into `server.pem` and expect a usable pair under the same CA.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -24,6 +25,12 @@
 
 namespace quarn::local_service {
 namespace {
+
+// The names of the server certificate, against which clients match the host. A wildcard stands for
+// one label: a.quarn.localhost matches, a.b.quarn.localhost does not. After a change here, loading
+// replaces stored server certificates that carry another list.
+constexpr char kServerNames[] =
+    "IP:127.0.0.1,DNS:localhost,DNS:*.quarn.localhost,DNS:*.elsewhere.localhost";
 
 // These deleters let unique_ptr release OpenSSL objects with the library's own functions.
 struct KeyFree {
@@ -103,10 +110,7 @@
     add_extension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
     add_extension(cert.get(), signer, NID_key_usage, "critical,digitalSignature,keyEncipherment");
     add_extension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-    // Clients match the host against this list. A wildcard stands for one label: a.quarn.localhost
-    // matches, a.b.quarn.localhost does not.
-    add_extension(cert.get(), signer, NID_subject_alt_name,
-                  "IP:127.0.0.1,DNS:localhost,DNS:*.quarn.localhost,DNS:*.elsewhere.localhost");
+    add_extension(cert.get(), signer, NID_subject_alt_name, kServerNames);
     add_extension(cert.get(), signer, NID_subject_key_identifier, "hash");
     // Taken from the issuer's subject key identifier, which the CA branch adds; "always" makes
     // this step fail if the issuer has none.
@@ -152,6 +156,28 @@
   KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
   check(key != nullptr, "reading the CA key");
   return key;
+}
+
+// Whether the certificate in `pem` carries exactly the list of kServerNames. Text that is not a
+// certificate counts as one without these names.
+bool has_server_names(const std::string& pem) {
+  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  CertPtr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  if (!cert) {
+    // The failed read leaves an entry in this thread's error queue, where a later TLS call could
+    // take it for its own.
+    ERR_clear_error();
+    return false;
+  }
+  const int index = X509_get_ext_by_NID(cert.get(), NID_subject_alt_name, -1);
+  if (index < 0) return false;
+  // An empty certificate takes the wanted list through the same encoding as an issued one, so
+  // equal lists give equal bytes.
+  CertPtr wanted(X509_new());
+  check(wanted != nullptr, "X509_new");
+  add_extension(wanted.get(), wanted.get(), NID_subject_alt_name, kServerNames);
+  return ASN1_OCTET_STRING_cmp(X509_EXTENSION_get_data(X509_get_ext(cert.get(), index)),
+                               X509_EXTENSION_get_data(X509_get_ext(wanted.get(), 0))) == 0;
 }
 
 // A new server certificate (and key) signed by the CA of `identity`.
@@ -209,10 +235,14 @@
   // which clients must then be given.
   const bool have_ca = std::filesystem::exists(ca) && std::filesystem::exists(ca_key);
   if (have_ca && std::filesystem::exists(server) && std::filesystem::exists(server_key)) {
-    return TlsIdentity{read_file(ca), read_file(ca_key), read_file(server), read_file(server_key)};
+    TlsIdentity stored{read_file(ca), read_file(ca_key), read_file(server), read_file(server_key)};
+    if (has_server_names(stored.server_certificate_pem)) return stored;
   }
   if (have_ca) {
-    // Only the server's files are gone: clients keep trusting the CA they were given.
+    // A file of the server's pair is gone, or its certificate lacks the current names. Only that
+    // pair is replaced: clients keep trusting the CA they were given. The key is written before the
+    // certificate, so a run that stops between them leaves an outdated certificate outdated, and
+    // the next start issues a pair again.
     TlsIdentity identity{read_file(ca), read_file(ca_key), "", ""};
     // Both temporaries live until the end of the full expression, so the raw pointers stay valid
     // during the call.
